`GirderEquations` describes each equation of the girder several times over. The coefficients, the place that the exact value of a row is read from, and the mark for rows that hold a deflection are set separately. The list of unknowns is likewise spelled out once for the matrix and again in `Solve`. If these descriptions drift apart, the matrix and the exact check stop describing the same girder. Each support, hinge and end condition, and each unknown, should be described in one place that the rest follows from. Every solution, accuracy figure and reaction must stay exactly as it is today.

The method of initial parameters has a very regular structure, and the present code hides it. Every equation says that one of four sums is zero at some abscissa: Q, M, EI·θ or EI·v. Every unknown is an entry that feeds one of those sums from some abscissa on. The constructor instead writes the coefficients out by hand, in two lambdas, `deflectionRow` and `momentRow`, and in further loops for a free and for a clamped right end.

The cost lies in the duplication. For the right end, the branches on `right` choose the coefficients, two conditional expressions choose the `rowSource` entries, and a third statement sets `deflectionRows[right0]`. The left end has the same three parts, with a switch for its coefficients. All of them must agree about what a restraint of 0, 1 or anything else means, and nothing ties them together.

A disagreement would be quiet. The matrix comes from the coefficients, while `rhs` and `rowsOf` read their values through `rowSource`. If one row asked for the moment in one place and the rotation in the other, the solver would probably refine towards an equation that the matrix does not contain. The accuracy figure has a similar weakness, because a held deflection that is missing from `deflectionRows` is simply never measured.

The unknowns have the same problem. The constructor knows that a reaction raises the shear and that a hinge jump raises the rotation, because it writes `d * d * d / 6` for one and a plain distance for the other in a deflection row. `rowsOf` states the same facts again as levels 3, 2, 1 and 0 for the initial parameters, 0 for supports and 2 for hinges. `Solve` then goes through the same groups of unknowns once more to unpack the solution.

I give the layout two lists. The first holds the unknowns, each with its abscissa, its level and its matrix column. The second holds one condition per row, made of a point and a level. The level numbers are those that `LevelImpulse` already uses, so the matrix and the exact sums share one vocabulary, and I name them `kShear`, `kMoment`, `kRotation` and `kDeflection`.

With both lists in place, one rule gives every coefficient. An unknown at level a contributes to the sum of level b, when b is not below a, the factor dⁿ/n! with n = b − a and d the distance in metres. `LevelFactor` returns 1, d, `d * d / 2` or `d * d * d / 6`. I keep these products and divisions in the form they have today rather than building the power in a loop, because another order of operations could change the last bit of a coefficient.

Take a girder with `L` = 6000, a support at 2000 and a clamped right end. The present rotation row at the right end gets 1 for EI·θ₀, 6 for M₀, 18 for Q₀ and, since d is 4, 8 for the reaction. By the new rule the differences in level are 0, 1, 2 and 2, which give 1, 6, 6·6/2 = 18 and 4·4/2 = 8. The deflection row gives 1, 6, 18, 36 and 64/6 both ways.

The ends become simpler than I first expected. The two rows of the left end and the two rows of the right end ask for the same pair of sums, in the same order, for the same restraint: M and Q for 0, EI·v and M for 1, EI·v and EI·θ otherwise. One function, `EndLevels`, can therefore serve both ends. Its default branch keeps today's treatment of any other number as clamped.

The left end still needs care. Its rows must stay the bare initial parameters, because today they get no load term in `rhs`, and `rowsOf` reads the unknown itself for them. If I made x = 0 an ordinary load point, a force standing at 0 would enter the equation, since the sums are taken just right of a point. So I keep a special value for the point, `kLeftEnd`, and find the parameter by its level. In the matrix the general rule still works there: with d = 0 only the factor for a difference of zero is non-zero.

The old lambdas also differ in which supports they let act. A node's row takes the supports strictly before x, while some of the right-end rows take all of them. The existing comment says that supports and hinges all stand left of `L`, so the strict comparison selects all of them at the right end too, and one rule is enough. The initial parameters act everywhere, which is why the first four unknowns are exempt from the comparison.

Order matters in `rowsOf`. The impulses are added in extended precision, and a different sequence could round differently. I therefore keep the unknowns in the order in which the entries are pushed now: EI·v₀, EI·θ₀, M₀, Q₀, then the supports, then the hinges, with each low part directly after its value. `r.InitParams` is filled in that same order before its later use for the reactions and jumps, so one loop can fill it and distribute the low parts into the three arrays of `SolutionLow`.

The accuracy figures then follow from the lists. A row measures a deflection when its condition is at `kDeflection`, which covers supports and the ends that hold one. The force error covers the unknowns at `kShear`, which are Q₀ and the reactions. Because `accuracy` is reset just before, taking the maximum from zero over those unknowns gives what today's start from Q₀ gives.

A smaller step would be to keep the lambdas and only set `rowSource` inside them. That would join two of the descriptions, but the shear row of a free right end and the rotation row of a clamped one are not written by those lambdas, and the second listing of the unknowns in `Solve` would remain. On the other hand, I leave the numbering of rows and columns alone. The comment above it explains that it keeps the elimination cheap, and nothing here needs it to change. The public interface stays as it is too, since the load envelope and the section trials also rely on this solver.

Tests should pin down all nine pairs of end restraints that are no mechanism, with supports and hinges added where a pair needs them, and compare initial parameters, low parts, reactions, jumps and accuracy for exact equality with today's values. A hand-checked case helps as well: a 6 m girder clamped on the left and free on the right with a force of −10 kN at its tip must give Q₀ = 10 and M₀ = −60, from Q₀ − 10 = 0 and M₀ + 6·Q₀ = 0. A force at x = 0 on a girder with a free left end, held by two inner supports, would guard the special treatment of the left-end rows, and a support and a hinge at the same abscissa would guard the strict comparison.

@@ -6,6 +6,7 @@
 #include "model/error.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <iterator>
@@ -30,6 +31,33 @@
 int Sign(long double value) { return value > 0 ? 1 : (value < 0 ? -1 : 0); }
 
 long double Metres(long double mm) { return mm / 1000; }
+
+// The levels of the sums as LevelImpulse counts them, each the integral of the one before.
+constexpr int kShear = 0;      // Q
+constexpr int kMoment = 1;     // M
+constexpr int kRotation = 2;   // EI·θ
+constexpr int kDeflection = 3; // EI·v
+
+// dⁿ/n!: what a unit entry adds n levels above its own at a distance of d metres.
+long double LevelFactor(long double d, int n)
+{
+    switch (n) {
+    case 0: return 1;
+    case 1: return d;
+    case 2: return d * d / 2;
+    default: return d * d * d / 6;
+    }
+}
+
+// The two levels that are zero at an end with this restraint, in the order of its rows.
+std::array<int, 2> EndLevels(int restraint)
+{
+    switch (restraint) {
+    case 0: return {kMoment, kShear};
+    case 1: return {kDeflection, kMoment};
+    default: return {kDeflection, kRotation};
+    }
+}
 
 // A support or hinge in the order of the coordinates.
 struct Node {
@@ -109,23 +137,24 @@
     std::size_t nH = 0;
     std::size_t N = 0;
     int L = 0;
-    std::vector<int> supportX;
-    std::vector<int> hingeX;
-    std::vector<std::size_t> supportColumn;
-    std::vector<std::size_t> hingeColumn;
-    std::size_t cv0 = 0, ctheta0 = 0, cM0 = 0, cQ0 = 0;
+    // An unknown is an entry of the sums at `level` from x on. They stand in the order
+    // EI·v₀, EI·θ₀, M₀, Q₀, the reactions of the supports, the jumps of the hinges.
+    struct Unknown {
+        int x;
+        int level;
+        std::size_t column;
+    };
+    std::vector<Unknown> unknowns;
     // What the loads add at each node and at L, in the order of the nodes.
     std::vector<int> loadPoints;
-    // Where each row's exact value comes from: a level of the sums at one of loadPoints, or
-    // (at the left end) one unknown itself.
-    struct RowSource {
-        std::size_t point; // in loadPoints; kUnknown for an unknown
-        std::size_t index; // the level, or the unknown's column
-    };
-    static constexpr std::size_t kUnknown = static_cast<std::size_t>(-1);
-    std::vector<RowSource> rowSource;
-    // Rows that hold a deflection: the supports and the ends that hold one.
-    std::vector<bool> deflectionRows;
+    // The equation of each row: the sum of `level` is zero at one of loadPoints, or at the
+    // left end, where that sum is the initial parameter of the level alone.
+    struct Condition {
+        std::size_t point; // in loadPoints; kLeftEnd for the left end
+        int level;
+    };
+    static constexpr std::size_t kLeftEnd = static_cast<std::size_t>(-1);
+    std::vector<Condition> conditions;
     OffsetMatrix A; // without the right-hand side
 };
 
@@ -136,8 +165,6 @@
     Layout& g = *built;
     g.nS = r.SupportX.size();
     g.nH = r.HingeX.size();
-    g.supportX = r.SupportX;
-    g.hingeX = r.HingeX;
     const std::size_t nS = g.nS;
     const std::size_t nH = g.nH;
     const std::size_t n = nS + nH;
@@ -145,7 +172,6 @@
     g.N = N;
     const int L = r.L;
     g.L = L;
-    const long double Lm = Metres(L);
 
     // Unknowns and equations are numbered by position along the girder: the four initial
     // parameters, then one per node in the order of the coordinates; the two left-end rows,
@@ -160,17 +186,15 @@
         nodes.push_back({r.HingeX[k], false, k});
     std::stable_sort(nodes.begin(), nodes.end(), [](const Node& a, const Node& b) { return a.X < b.X; });
     const auto reversed = [N](std::size_t position) { return N - 1 - position; };
-    g.supportColumn.assign(nS, 0);
-    g.hingeColumn.assign(nH, 0);
-    std::vector<std::size_t>& supportColumn = g.supportColumn;
-    std::vector<std::size_t>& hingeColumn = g.hingeColumn;
+    g.unknowns.reserve(N);
+    for (int level = kDeflection; level >= kShear; --level)
+        g.unknowns.push_back({0, level, reversed(g.unknowns.size())});
+    for (const int x : r.SupportX)
+        g.unknowns.push_back({x, kShear, 0});
+    for (const int x : r.HingeX)
+        g.unknowns.push_back({x, kRotation, 0});
     for (std::size_t p = 0; p < n; ++p)
-        (nodes[p].Support ? supportColumn : hingeColumn)[nodes[p].Index] = reversed(4 + p);
-    const std::size_t cv0 = reversed(0), ctheta0 = reversed(1), cM0 = reversed(2), cQ0 = reversed(3);
-    g.cv0 = cv0;
-    g.ctheta0 = ctheta0;
-    g.cM0 = cM0;
-    g.cQ0 = cQ0;
+        g.unknowns[4 + (nodes[p].Support ? 0 : nS) + nodes[p].Index].column = reversed(4 + p);
 
     // Row r holds columns r − 1 on (upper Hessenberg), the two right-end rows all of them,
     // the two left-end rows only the initial parameters'.
@@ -199,86 +223,31 @@
     for (const Node& node : nodes)
         g.loadPoints.push_back(node.X);
     g.loadPoints.push_back(L);
-    constexpr std::size_t kUnknown = Layout::kUnknown;
-    g.rowSource.assign(N, {kUnknown, 0});
-    std::vector<Layout::RowSource>& rowSource = g.rowSource;
-
-    // Deflection zero at x; only the supports before it act on it unless all do.
-    const auto deflectionRow = [&](std::size_t row, int x, bool supportsBefore) {
-        const long double s = Metres(x);
-        A[row][cv0] = 1;
-        A[row][ctheta0] = s;
-        A[row][cM0] = s * s / 2;
-        A[row][cQ0] = s * s * s / 6;
-        for (std::size_t m = 0; m < nS; ++m)
-            if (!supportsBefore || r.SupportX[m] < x) {
-                const long double d = Metres(static_cast<long double>(x) - r.SupportX[m]);
-                A[row][supportColumn[m]] = d * d * d / 6;
-            }
-        for (std::size_t k = 0; k < nH; ++k)
-            if (r.HingeX[k] < x)
-                A[row][hingeColumn[k]] = Metres(static_cast<long double>(x) - r.HingeX[k]);
-    };
-    // Moment zero just right of x (a point moment at x counts).
-    const auto momentRow = [&](std::size_t row, int x) {
-        A[row][cM0] = 1;
-        A[row][cQ0] = Metres(x);
-        for (std::size_t m = 0; m < nS; ++m)
-            if (r.SupportX[m] < x)
-                A[row][supportColumn[m]] = Metres(static_cast<long double>(x) - r.SupportX[m]);
-    };
-
-    // Left end, rows 0 and 1.
-    const std::size_t left0 = reversed(0), left1 = reversed(1);
-    switch (left) {
-    case 0: A[left0][cM0] = 1; A[left1][cQ0] = 1; break; // M₀ = 0, Q₀ = 0
-    case 1: A[left0][cv0] = 1; A[left1][cM0] = 1; break; // v₀ = 0, M₀ = 0
-    default: A[left0][cv0] = 1; A[left1][ctheta0] = 1; break; // v₀ = 0, θ₀ = 0
-    }
-    rowSource[left0] = {kUnknown, left == 0 ? cM0 : cv0};
-    rowSource[left1] = {kUnknown, left == 0 ? cQ0 : (left == 1 ? cM0 : ctheta0)};
-
-    // One row per node, in the order of the coordinates.
-    for (std::size_t p = 0; p < n; ++p) {
-        const Node& node = nodes[p];
-        if (node.Support)
-            deflectionRow(reversed(2 + p), node.X, true);
-        else
-            momentRow(reversed(2 + p), node.X);
-        rowSource[reversed(2 + p)] = {p, node.Support ? std::size_t{3} : std::size_t{1}};
-    }
-
-    // Right end, the last two rows. Supports and hinges all stand left of L.
-    const std::size_t right0 = reversed(n + 2), right1 = reversed(n + 3);
-    rowSource[right0] = {n, right == 0 ? std::size_t{1} : std::size_t{3}};
-    rowSource[right1] = {n, right == 0 ? std::size_t{0} : (right == 1 ? std::size_t{1} : std::size_t{2})};
-    if (right == 0) {
-        momentRow(right0, L);
-        A[right1][cQ0] = 1;
-        for (std::size_t m = 0; m < nS; ++m)
-            A[right1][supportColumn[m]] = 1;
-    } else {
-        deflectionRow(right0, L, false);
-        if (right == 1) {
-            momentRow(right1, L);
-        } else {
-            A[right1][ctheta0] = 1;
-            A[right1][cM0] = Lm;
-            A[right1][cQ0] = Lm * Lm / 2;
-            for (std::size_t m = 0; m < nS; ++m) {
-                const long double d = Metres(static_cast<long double>(L) - r.SupportX[m]);
-                A[right1][supportColumn[m]] = d * d / 2;
-            }
-            for (std::size_t k = 0; k < nH; ++k)
-                A[right1][hingeColumn[k]] = 1;
+    g.conditions.resize(N);
+
+    // The sum of `level` is zero at the point (just right of it: a point moment there counts).
+    // The initial parameters act on it everywhere, the unknown of a node only past the node.
+    const auto setRow = [&](std::size_t row, std::size_t point, int level) {
+        g.conditions[row] = {point, level};
+        const int x = point == Layout::kLeftEnd ? 0 : g.loadPoints[point];
+        for (std::size_t i = 0; i < N; ++i) {
+            const Layout::Unknown& unknown = g.unknowns[i];
+            if (unknown.level <= level && (i < 4 || unknown.x < x))
+                A[row][unknown.column] =
+                    LevelFactor(Metres(static_cast<long double>(x) - unknown.x), level - unknown.level);
         }
-    }
-
-    g.deflectionRows.assign(N, false);
+    };
+
+    // The left end, one row per node in the order of the coordinates (a support holds the
+    // deflection, a hinge the moment), the right end. Supports and hinges all stand left of L.
+    const std::array<int, 2> leftLevels = EndLevels(left);
+    const std::array<int, 2> rightLevels = EndLevels(right);
+    setRow(reversed(0), Layout::kLeftEnd, leftLevels[0]);
+    setRow(reversed(1), Layout::kLeftEnd, leftLevels[1]);
     for (std::size_t p = 0; p < n; ++p)
-        g.deflectionRows[reversed(2 + p)] = nodes[p].Support;
-    g.deflectionRows[left0] = left != 0;
-    g.deflectionRows[right0] = right != 0;
+        setRow(reversed(2 + p), p, nodes[p].Support ? kDeflection : kMoment);
+    setRow(reversed(n + 2), n, rightLevels[0]);
+    setRow(reversed(n + 3), n, rightLevels[1]);
     layout_ = std::move(built);
 }
 
@@ -311,36 +280,31 @@
     // −b of each row; a row without loads holds −0 as the matrix with b = 0 did.
     TVector rhs(N, -0.0L);
     for (std::size_t row = 0; row < N; ++row)
-        if (g.rowSource[row].point != Layout::kUnknown)
-            rhs[row] = -loadLevels[g.rowSource[row].point][g.rowSource[row].index].Value();
+        if (g.conditions[row].point != Layout::kLeftEnd)
+            rhs[row] = -loadLevels[g.conditions[row].point][g.conditions[row].level].Value();
 
     // The rows' exact values for a given solution (with its low parts, where given): the sums
     // of the unknowns' own entries and of the loads, each in twice the working precision, at
     // the points of the rows.
     const auto rowsOf = [&](const TVector& x, const TVector* low) {
         std::vector<LevelImpulse> entries;
-        entries.reserve(2 * (4 + nS + nH));
-        const auto add = [&](int at, int level, std::size_t column) {
-            entries.push_back({at, at, level, x[column], false});
-            if (low && (*low)[column] != 0)
-                entries.push_back({at, at, level, (*low)[column], false});
-        };
-        add(0, 3, g.cv0);
-        add(0, 2, g.ctheta0);
-        add(0, 1, g.cM0);
-        add(0, 0, g.cQ0);
-        for (std::size_t l = 0; l < nS; ++l)
-            add(g.supportX[l], 0, g.supportColumn[l]);
-        for (std::size_t k = 0; k < nH; ++k)
-            add(g.hingeX[k], 2, g.hingeColumn[k]);
+        entries.reserve(2 * N);
+        for (const Layout::Unknown& unknown : g.unknowns) {
+            entries.push_back({unknown.x, unknown.x, unknown.level, x[unknown.column], false});
+            if (low && (*low)[unknown.column] != 0)
+                entries.push_back({unknown.x, unknown.x, unknown.level, (*low)[unknown.column], false});
+        }
         const std::vector<WideLevels> unknowns = LevelsAt(entries, g.loadPoints);
         TVector rows(N);
         for (std::size_t row = 0; row < N; ++row) {
-            const Layout::RowSource& source = g.rowSource[row];
-            if (source.point == Layout::kUnknown)
-                rows[row] = -(WideReal(x[source.index]) + (low ? (*low)[source.index] : 0)).Value();
-            else
-                rows[row] = -(loadLevels[source.point][source.index] + unknowns[source.point][source.index]).Value();
+            const auto [point, level] = g.conditions[row];
+            if (point == Layout::kLeftEnd) {
+                // The initial parameters stand first, from the highest level down.
+                const std::size_t column = g.unknowns[kDeflection - level].column;
+                rows[row] = -(WideReal(x[column]) + (low ? (*low)[column] : 0)).Value();
+            } else {
+                rows[row] = -(loadLevels[point][level] + unknowns[point][level]).Value();
+            }
         }
         return rows;
     };
@@ -364,15 +328,14 @@
     for (std::size_t j = 0; j < N; ++j)
         if (solution[j] == 0 ? std::fabs(low[j]) <= 1e-9L : std::fabs(low[j]) <= std::ldexp(std::fabs(solution[j]), -96))
             low[j] = 0;
-    r.InitParams = {solution[g.cv0], solution[g.ctheta0], solution[g.cM0], solution[g.cQ0]};
-    r.SolutionLow = {{low[g.cv0], low[g.ctheta0], low[g.cM0], low[g.cQ0]}, {}, {}};
-    for (std::size_t l = 0; l < nS; ++l) {
-        r.InitParams.push_back(solution[g.supportColumn[l]]);
-        r.SolutionLow.Reactions.push_back(low[g.supportColumn[l]]);
-    }
-    for (std::size_t k = 0; k < nH; ++k) {
-        r.InitParams.push_back(solution[g.hingeColumn[k]]);
-        r.SolutionLow.HingeJumps.push_back(low[g.hingeColumn[k]]);
+    r.InitParams.clear();
+    r.SolutionLow = {};
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::size_t column = g.unknowns[i].column;
+        r.InitParams.push_back(solution[column]);
+        TVector& lowPart = i < 4 ? r.SolutionLow.InitParams
+                                 : (i < 4 + nS ? r.SolutionLow.Reactions : r.SolutionLow.HingeJumps);
+        lowPart.push_back(low[column]);
     }
     for (const long double value : r.InitParams)
         if (!std::isfinite(value))
@@ -392,11 +355,12 @@
     accuracy = {};
     const SectionFactors factors(r.E, section);
     for (std::size_t row = 0; row < N; ++row)
-        if (g.deflectionRows[row])
+        if (g.conditions[row].level == kDeflection)
             accuracy.Deflection = std::fmax(accuracy.Deflection, std::fabs(left[row]) / factors.EIv);
-    accuracy.Force = std::fabs(error[g.cQ0]);
-    for (const std::size_t column : g.supportColumn)
-        accuracy.Force = std::fmax(accuracy.Force, std::fabs(error[column]));
+    // The forces among the unknowns: Q₀ and the reactions.
+    for (const Layout::Unknown& unknown : g.unknowns)
+        if (unknown.level == kShear)
+            accuracy.Force = std::fmax(accuracy.Force, std::fabs(error[unknown.column]));
     for (const TPointValue& force : r.FLoads)
         accuracy.TotalLoad += std::fabs(force.Value);
     for (const TDistLoad& load : r.QLoads)
@@ -405,10 +369,10 @@
 
     r.SupportReactions.clear();
     for (std::size_t l = 0; l < nS; ++l)
-        r.SupportReactions.push_back({g.supportX[l], r.InitParams[4 + l]});
+        r.SupportReactions.push_back({g.unknowns[4 + l].x, r.InitParams[4 + l]});
     r.HingeJumps.clear();
     for (std::size_t k = 0; k < nH; ++k)
-        r.HingeJumps.push_back({g.hingeX[k], r.InitParams[4 + nS + k]});
+        r.HingeJumps.push_back({g.unknowns[4 + nS + k].x, r.InitParams[4 + nS + k]});
     r.InitParams.resize(4);
 
     r.EndReactions = {{0, r.InitParams[3], r.InitParams[2]},
